The authentication handlers state the same rules several times. The relation between the record's state and the two mode settings is written out separately for deriving the state, for setting the modes and for checking them after a set. The user name, password and network key each repeat a length test followed by a character test, and the get handlers repeat how the state goes into the record. A change to one copy can easily miss another. Each of these rules should be stated once, with the same answers, last errors and order of tests as today.

The record carries one state number, but the printer keeps two settings: kStgIdPrnFuncAuthenticationMode and kStgIdPrnFuncAuthenticationSecureMode. StateOf turns the pair into a number. WriteModes turns the number into a pair with two conditional expressions. ApiCheckAuthKey spells out the same relation a third time, as a switch with one comparison per state. The three agree today, but a reader has to compare them by hand to be sure of that, and anyone who touches the relation has to find each copy.

The texts have a similar problem. The name and the password each get a size comparison and then a call of CharactersAllowed. The network key gets a size comparison and then PrintableAscii, which does not set the last error, so ApiSetAuthKey sets kApiErrorBadCharacter itself. That is one rule in two shapes: a text that is too long is refused without an error of its own, and a bad character is refused with one. The only real differences are the limit and the set of accepted bytes.

I start with the pair. A small struct, AuthModes, holds both settings. ReadModes fills it, SetModes writes it, and ModesOf gives the pair that belongs to a state: 0 and 0 for off, 1 and 0 for on, 1 and 1 for secure. WriteModes and ApiCheckAuthKey then both take the wanted pair from ModesOf, so that direction is stated once. StateOf remains the single place for the opposite direction.

The members stay uint64_t rather than bool. WriteModes reads the pair before it changes anything and puts it back when a write fails, and the present code restores exactly the numbers that StgGetValue returned. With bool members, a stored value other than 0 or 1 would come back as 1. I do not know whether such a value can occur, but the undo path should not depend on that, and keeping the full width costs nothing.

The tempting shortcut in ApiCheckAuthKey is to compare StateOf(ctx) with the record's state. That would be wrong. StateOf answers off whenever the mode is 0, whatever the secure setting holds, while the check demands that both settings are 0 for off. The check therefore has to compare the settings one by one, and I keep the comment that explains why it is stricter than StateOf.

Take a record with state 0 while the mode reads 0 and the secure setting reads 1. Today the kOff case tests mode == 0 && secure == 0, finds secure to be 1 and returns -1. In the new check ModesOf(0) gives 0 and 0. The mode agrees, the secure setting is on where it should be off, and the answer is again -1. The shortcut through StateOf would have returned 1 here, so a set that fails today would succeed.

The comparison has to be about on and off, not about the numbers. The switch accepts any nonzero mode for state 1, so a mode that reads 2 with secure 0 passes today. ModesOf(1) gives 1 and 0, and a direct comparison of 2 with 1 would refuse that pair. I therefore compare whether each side is nonzero. The default case, which refuses unknown states, becomes an early test of state > kSecure, so ModesOf is not asked about a state of 3 in the check.

In WriteModes the order of the calls matters and stays as it is. SetModes writes the mode first and the secure setting second, as the two StgSetValue calls do now, both for the new pair and for the old one. The repair of the first setting's printer data still comes after the settings are back in place, because WriteToPrinterData receives only the identifier. Its comment speaks of two lines that put the settings back. That is now one call, so the comment changes with it.

StateOf changes in one small way: it reads the secure setting even when the mode is 0, where it currently returns before that read. StgGetValue is documented as a read that changes nothing, so the answer cannot differ. The extra read is a cheap lookup, and having a single reader for the pair is worth more than skipping it.

For the texts I introduce TextAllowed, which takes the limit and a predicate for one byte. NameCharacter and PasswordCharacter wrap StgIsAllowedTextChar with kNameChars and kPasswordChars, and KeyCharacter holds the range 32 to 126 from PrintableAscii. I considered adding a third kind number for the key, but the kinds belong to StgIsAllowedTextChar, and that function has no reason to learn a number that only this file would use. A plain function pointer is enough, so no template is needed.

The order inside TextAllowed is fixed by what callers can observe. The length comes first and leaves the last error alone, and then the first refused byte sets it. A network key that reads as 33 characters and also contains byte 127 returns -1 today without kApiErrorBadCharacter, because the size test is reached first. It does the same afterwards. A key of three bytes ending in 127 passes the length test, fails the range test in both forms, and sets kApiErrorBadCharacter before the -1.

Some conditions do not belong in the helper. The name must not be empty, so name.empty() stays in ApiSetAuthUser in front of the call. The rule that demands a password at kSecurePasswordLevel in the secure state stays between the name test and the password's length test, so a refused name still ends the call before that rule is asked. For the key, the state == kSecure condition moves into the same if, and the key field remains untested for off and on. An empty text still passes TextAllowed, since the loop has nothing to refuse.

The get handlers share one step: when there is a record, the state goes into kStateField. PutState takes over that line, including the null test, so a call without a record still gets just the size. I leave the return statements in the handlers, because the first one returns kStateBytes while the other two ask ApiDocumentedRecordSize with their own code. Hiding that behind a shared function would need another parameter and would not make anything clearer.

A test should pin the places where a merged rule could drift. For the check, that means each state from 0 to 3 against the four combinations of off and on for the two settings, with mode 0 and secure 1 as the telling case for state 0. For the texts, it means a text exactly at its limit, one byte over it, and one with a refused byte, looking at the last error as well as the return value. A failed second printer-data write should leave both settings with their earlier values.

@@ -51,31 +51,58 @@
 // A capability answers when it gives neither -1 nor 0.
 bool Answered(int32_t answer) { return answer != -1 && answer != 0; }
 
+// The two mode settings with the values they hold; any value but 0 means on.
+struct AuthModes {
+  uint64_t mode;
+  uint64_t secure;
+};
+
+AuthModes ReadModes(const StgContext* ctx) {
+  return {StgGetValue(ctx, kStgIdPrnFuncAuthenticationMode),
+          StgGetValue(ctx, kStgIdPrnFuncAuthenticationSecureMode)};
+}
+
+void SetModes(StgContext* ctx, const AuthModes& modes) {
+  StgSetValue(ctx, kStgIdPrnFuncAuthenticationMode, modes.mode);
+  StgSetValue(ctx, kStgIdPrnFuncAuthenticationSecureMode, modes.secure);
+}
+
+// State 0 gives the pair 0 and 0, state 1 gives 1 and 0, state 2 gives 1 and 1.
+AuthModes ModesOf(uint32_t state) { return {state != kOff ? 1u : 0u, state == kSecure ? 1u : 0u}; }
+
 uint32_t StateOf(const StgContext* ctx) {
+  const AuthModes now = ReadModes(ctx);
   // The secure setting counts only while the mode is on: mode 0 with secure 1 still reads as off.
-  if (StgGetValue(ctx, kStgIdPrnFuncAuthenticationMode) == 0) return kOff;
-  return StgGetValue(ctx, kStgIdPrnFuncAuthenticationSecureMode) != 0 ? kSecure : kOn;
-}
-
-// Every byte a single-byte character of the kind; false (last error 11)
-// on the first that is not.
-bool CharactersAllowed(StgContext* ctx, const std::string& text, int kind) {
+  if (now.mode == 0) return kOff;
+  return now.secure != 0 ? kSecure : kOn;
+}
+
+// The state into the caller's record, when there is one.
+void PutState(const StgContext* ctx, void* record) {
+  if (record != nullptr) ApiPutRecordU32(record, kStateField, StateOf(ctx));
+}
+
+// The bytes a name, a password and a network key may hold.
+bool NameCharacter(unsigned char c) { return StgIsAllowedTextChar(c, kNameChars) != 0; }
+bool PasswordCharacter(unsigned char c) { return StgIsAllowedTextChar(c, kPasswordChars) != 0; }
+// Printable ASCII only: a lead byte of a double-byte character is refused
+// like any other byte above 126.
+bool KeyCharacter(unsigned char c) { return c >= 32 && c <= 126; }
+
+// At most `longest` bytes, every one of them allowed. A text that is too
+// long fails without an error of its own, the first byte that is not
+// allowed with last error 11.
+bool TextAllowed(StgContext* ctx, const std::string& text, size_t longest,
+                 bool (*allowed)(unsigned char)) {
+  if (text.size() > longest) return false;
   // Taken as unsigned, so bytes above 127 reach the test as positive numbers. An empty text
   // passes.
   for (unsigned char c : text) {
-    if (StgIsAllowedTextChar(c, kind) == 0) {
+    if (!allowed(c)) {
       ApiSetContextLastError(ctx, kApiErrorBadCharacter);
       return false;
     }
   }
-  return true;
-}
-
-// Printable ASCII only: a lead byte of a double-byte character is refused
-// like any other byte above 126.
-bool PrintableAscii(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 32 || c > 126) return false;
   return true;
 }
 
@@ -91,17 +118,13 @@
 bool WriteModes(StgContext* ctx, uint32_t state) {
   // Kept because SetSnapshots covers only the devmode part, area 3 and the chapter array, so a
   // half-written pair has to be undone here.
-  const uint64_t mode_before = StgGetValue(ctx, kStgIdPrnFuncAuthenticationMode);
-  const uint64_t secure_before = StgGetValue(ctx, kStgIdPrnFuncAuthenticationSecureMode);
-  // State 0 gives the pair 0 and 0, state 1 gives 1 and 0, state 2 gives 1 and 1.
-  StgSetValue(ctx, kStgIdPrnFuncAuthenticationMode, state != kOff ? 1 : 0);
-  StgSetValue(ctx, kStgIdPrnFuncAuthenticationSecureMode, state == kSecure ? 1 : 0);
+  const AuthModes before = ReadModes(ctx);
+  SetModes(ctx, ModesOf(state));
   const bool first = WriteToPrinterData(ctx, kStgIdPrnFuncAuthenticationMode);
   // When the first write fails the second is not tried, so its printer data needs no repair.
   if (first && WriteToPrinterData(ctx, kStgIdPrnFuncAuthenticationSecureMode)) return true;
-  StgSetValue(ctx, kStgIdPrnFuncAuthenticationMode, mode_before);
-  StgSetValue(ctx, kStgIdPrnFuncAuthenticationSecureMode, secure_before);
-  // Must follow the two lines that put the settings back, because the write is given no value and
+  SetModes(ctx, before);
+  // Must follow the call that puts the settings back, because the write is given no value and
   // takes it from the context.
   if (first) WriteToPrinterData(ctx, kStgIdPrnFuncAuthenticationMode);
   return false;
@@ -114,7 +137,7 @@
 int ApiGetAuthState(StgContext* ctx, uint32_t, void* record, uint32_t) {
   if (!ApiStatusCapabilityOffered(ctx, kApiCapAuthentication)) return -1;
   // A call without a record still learns the size.
-  if (record != nullptr) ApiPutRecordU32(record, kStateField, StateOf(ctx));
+  PutState(ctx, record);
   return static_cast<int>(kStateBytes);
 }
 
@@ -130,15 +153,15 @@
   const std::string name = ApiRecordText(record, kUserNameField, kUserNameBytes);
   // The name is required, while an empty password passes except in the case tested below. A name
   // field without a NUL counts with its full 257 bytes.
-  if (name.empty() || name.size() > static_cast<size_t>(longest_name)) return -1;
-  if (!CharactersAllowed(ctx, name, kNameChars)) return -1;
+  if (name.empty() || !TextAllowed(ctx, name, static_cast<size_t>(longest_name), NameCharacter))
+    return -1;
   const std::string password = ApiRecordText(record, kPasswordField, kPasswordBytes);
   // At level 12 the secure state demands a password; at level 11 or 13 an empty one goes on to the
   // next test.
   if (ApiGetActiveLevel() == kSecurePasswordLevel && StateOf(ctx) == kSecure && password.empty())
     return -1;
-  if (password.size() > static_cast<size_t>(longest_password)) return -1;
-  if (!CharactersAllowed(ctx, password, kPasswordChars)) return -1;
+  if (!TextAllowed(ctx, password, static_cast<size_t>(longest_password), PasswordCharacter))
+    return -1;
   // Both texts have passed their tests by now, so a refused password does not leave a new name
   // behind.
   if (!ApiWriteTextSetting(ctx, kStgIdAuthenticationUserName, name) ||
@@ -152,7 +175,7 @@
 
 int ApiGetAuthUser(StgContext* ctx, uint32_t, void* record, uint32_t) {
   // The name and password fields of the caller's record are left untouched.
-  if (record != nullptr) ApiPutRecordU32(record, kStateField, StateOf(ctx));
+  PutState(ctx, record);
   return static_cast<int>(ApiDocumentedRecordSize(kApiStatusAuthenticationUser, 0));
 }
 
@@ -172,13 +195,7 @@
   if (state > kSecure || (state == kSecure && offered < 2)) return -1;
   const std::string key = ApiRecordText(record, kKeyField, kKeyFieldBytes);
   // For off and on the key field is ignored: it is neither tested here nor written below.
-  if (state == kSecure) {
-    if (key.size() > kLongestKey) return -1;
-    if (!PrintableAscii(key)) {
-      ApiSetContextLastError(ctx, kApiErrorBadCharacter);
-      return -1;
-    }
-  }
+  if (state == kSecure && !TextAllowed(ctx, key, kLongestKey, KeyCharacter)) return -1;
   if (!WriteModes(ctx, state)) return -1;
   // Off and on are finished once the modes are written; the stored key keeps its text.
   if (state != kSecure) return 1;
@@ -188,25 +205,21 @@
 }
 
 int ApiCheckAuthKey(StgContext* ctx, uint32_t, void* record, uint8_t*, int) {
+  const uint32_t state = ApiRecordU32(record, kStateField);
+  // kSecure is the highest state there is.
+  if (state > kSecure) return -1;
   // Read back after the propagation, so a mode that a follow-up change altered fails the set.
-  const uint64_t mode = StgGetValue(ctx, kStgIdPrnFuncAuthenticationMode);
-  const uint64_t secure = StgGetValue(ctx, kStgIdPrnFuncAuthenticationSecureMode);
-  switch (ApiRecordU32(record, kStateField)) {
-    case kOff:
-      // Stricter than StateOf, which reads mode 0 as off whatever the secure setting holds: here
-      // both must be 0.
-      return mode == 0 && secure == 0 ? 1 : -1;
-    case kOn:
-      return mode != 0 && secure == 0 ? 1 : -1;
-    case kSecure:
-      return mode != 0 && secure != 0 ? 1 : -1;
-    default:
-      return -1;
-  }
+  const AuthModes now = ReadModes(ctx);
+  const AuthModes wanted = ModesOf(state);
+  // Stricter than StateOf, which reads mode 0 as off whatever the secure setting holds: here each
+  // setting must be on or off as the state wants it.
+  const bool same_mode = (now.mode != 0) == (wanted.mode != 0);
+  const bool same_secure = (now.secure != 0) == (wanted.secure != 0);
+  return same_mode && same_secure ? 1 : -1;
 }
 
 int ApiGetAuthKey(StgContext* ctx, uint32_t, void* record, uint32_t) {
   // Gives the state alone; the key field stays as the caller had it.
-  if (record != nullptr) ApiPutRecordU32(record, kStateField, StateOf(ctx));
+  PutState(ctx, record);
   return static_cast<int>(ApiDocumentedRecordSize(kApiStatusAuthenticationKey, 0));
 }
